The tests that run a real service and client as a separate user expect a single outcome: the two meet under the home folder because `/tmp/xpc-<uid>` is unusable. We also want that route tested when `/tmp/xpc-<uid>` is missing or already a private folder of the user, where both should meet there and leave the home folder alone. A third situation is both folders being readable by others, where the service should refuse to start and change neither. The child's exit status should tell these outcomes apart, including a refusal over an unsafe folder from other startup failures.

`serveAndCallHere` runs in the child process, starts a listener named `svc`, calls it, and reports through its exit status. At the moment it knows one good ending: status 0, when `svc` exists in `.xpc` under `HOME`. Everything else counts as a failed step. That suits a test in which the temporary folder is always spoiled, but it leaves the ordinary case, where the service takes `/tmp/xpc-<uid>`, without any status of its own.

Take a child with uid 41000 and no `/tmp/xpc-41000`. `ServiceDirectory` documents that folder as the first choice when `XDG_RUNTIME_DIR` is unset, so the service should make it and the client should find it. The call is answered, yet the `access` check on `.xpc/svc` fails and the child exits with 50. The same 50 would come out if the socket were in neither place, so a test cannot use it as proof that the right folder was chosen. With the new check, this child exits with 60, and 50 is left for a socket found in neither folder.

The refusal has a similar problem. The handler around `listener.resume()` catches any `XPCError` and exits with 30. `Listener::resume` can throw because the name is in use, because the name is invalid, because a system call failed, or because the folder is not ours alone. If both folders have mode 0755, the child exits with 30 today, and so it would after an unrelated system failure. I want the test to pin down the reason, so `unsafeServiceDirectory` gets status 31 and the other codes keep 30.

I name the three meaningful statuses as `int` constants and leave the failed steps as plain numbers. An enumeration would read well too, but the exit expressions choose between a named status and a plain number, and mixing an enumerator with an `int` in a conditional expression draws a warning from some compilers. `servedUnderHome` stays 0, so the existing expectation keeps its value and only gains a name. The home check also still comes first, so a child that finds its socket there exits exactly as before.

The child could instead receive the expected folder from the parent and answer yes or no. I prefer that it reports what it found, because a mismatch then shows in the test output which folder was really used. It builds the temporary path from `geteuid()`, which is the uid that the documented folder name contains, so nothing more has to be passed to it.

For the successful case I run two situations: the folder is missing, and the folder is already there with mode 0700 and owned by the user. They differ because the service has to make the folder in the first and accept an existing one in the second. Both expect `servedInTemporaryFolder` and mode 0700 afterwards. They also check that `.xpc` does not exist under the home folder, since `prepareRuntime` turns to the second candidate only when the first cannot be used. The temporary folder is removed at the start of each round, so the socket left by the first child cannot influence the second.

For the refusal, both folders belong to the user but have mode 0755. I call `chmod` after `mkdir` so that the umask cannot change the mode. After the child exits with `refusedAsUnsafe`, both folders must still have mode 0755 and be empty: the service neither tightened them nor left a lock file or socket behind. Asking about both folders matters, because a half-finished start could leave traces in either.

Each new test begins with the `childVariable` branch, because the child probably runs the same test again by name and must serve before it touches fixture members that only the parent fills in. I put these situations in tests of their own because the existing loop expects every case to end under the home folder with an empty temporary folder, which is wrong when the service does use `/tmp`. The existing checks therefore stay as strict as they are.

@@ -158,16 +158,21 @@
 // whose threads have started could not use them) with childVariable set.
 constexpr const char* childVariable = "QUILLON_TAKEN_FOLDER_CHILD";
 
-// In the child: serves a name and calls it; the exit status is 0 when the call was answered through a socket in the
-// folder under the home folder, else the step that failed.
+// The child's exit status when its call was answered through a socket under the home folder or in /tmp/xpc-<uid>, and
+// when the service found no folder that is its user's alone. Any other status is the step that failed.
+constexpr int servedUnderHome = 0;
+constexpr int servedInTemporaryFolder = 60;
+constexpr int refusedAsUnsafe = 31;
+
+// In the child: serves a name, calls it and exits with the status that tells how it went.
 [[noreturn]] void serveAndCallHere() {
     const auto delegate = std::make_shared<xpctest::RecordingDelegate>();
     const Listener listener = Listener::machService("svc");
     listener.setDelegate(delegate);
     try {
         listener.resume();
-    } catch (const XPCError&) {
-        ::_exit(30);
+    } catch (const XPCError& error) {
+        ::_exit(error.errorCode() == XPCError::Code::unsafeServiceDirectory ? refusedAsUnsafe : 30);
     }
     const Connection client = Connection::machService("svc");
     client.setRemoteObjectInterface(xpctest::testInterface());
@@ -176,7 +181,11 @@
         ::_exit(40);
     }
     const char* home = std::getenv("HOME");
-    ::_exit(home != nullptr && ::access((std::string(home) + "/.xpc/svc").c_str(), F_OK) == 0 ? 0 : 50);
+    if (home != nullptr && ::access((std::string(home) + "/.xpc/svc").c_str(), F_OK) == 0) {
+        ::_exit(servedUnderHome);
+    }
+    const std::string inTemporary = "/tmp/xpc-" + std::to_string(::geteuid()) + "/svc";
+    ::_exit(::access(inTemporary.c_str(), F_OK) == 0 ? servedInTemporaryFolder : 50);
 }
 
 class TakenTemporaryFolderTest : public ::testing::Test {
@@ -253,11 +262,46 @@
         ASSERT_EQ(::chmod(temporary.c_str(), entry.mode), 0);
         const unsigned owner = entry.owner == 0 ? uid : entry.owner;
         ASSERT_EQ(::chown(temporary.c_str(), owner, owner), 0);
-        EXPECT_EQ(serveAndCallAsTheUser(), 0);
+        EXPECT_EQ(serveAndCallAsTheUser(), servedUnderHome);
         // The folder someone else made is left to them.
         EXPECT_EQ(modeOf(temporary), entry.mode);
         EXPECT_TRUE(std::filesystem::is_empty(temporary));
     }
 }
 
+// The same road with nothing in the way: the home folder is left alone.
+TEST_F(TakenTemporaryFolderTest, TheServiceAndItsClientMeetInTheTemporaryFolderWhenItIsFree) {
+    if (std::getenv(childVariable) != nullptr) {
+        serveAndCallHere();
+    }
+    for (const bool made : {false, true}) {
+        SCOPED_TRACE(made ? "made before by the user" : "missing");
+        std::filesystem::remove_all(temporary);
+        if (made) {
+            ASSERT_EQ(::mkdir(temporary.c_str(), 0700), 0);
+            ASSERT_EQ(::chown(temporary.c_str(), uid, uid), 0);
+        }
+        EXPECT_EQ(serveAndCallAsTheUser(), servedInTemporaryFolder);
+        EXPECT_EQ(modeOf(temporary), 0700u);
+        EXPECT_FALSE(std::filesystem::exists(home() + "/.xpc"));
+    }
+}
+
+TEST_F(TakenTemporaryFolderTest, TheServiceDoesNotStartWhenNeitherFolderIsPrivate) {
+    if (std::getenv(childVariable) != nullptr) {
+        serveAndCallHere();
+    }
+    const std::string second = home() + "/.xpc";
+    for (const auto& folder : {temporary, second}) {
+        ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+        ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+        ASSERT_EQ(::chown(folder.c_str(), uid, uid), 0);
+    }
+    EXPECT_EQ(serveAndCallAsTheUser(), refusedAsUnsafe);
+    for (const auto& folder : {temporary, second}) {
+        EXPECT_EQ(modeOf(folder), 0755u);
+        EXPECT_TRUE(std::filesystem::is_empty(folder));
+    }
+}
+
 } // namespace
